When RaiseRecordedSerial gives up because a raised serial does not stay in the record, the error only says that the record keeps changing under another writer. It should also say which serial and manifest URL were being recorded, how many attempts were made, and what the last attempt found. Then a user's report shows whether the file vanished, the entry was missing or a lower serial came back.

RaiseRecordedSerial loads the record, sets the URL's entry to the larger of the stored and the given serial, writes the file and loads it again. It returns when that second load answers true and `serials[url] >= serial`. Otherwise it goes round again, and after eight rounds it throws an ETrustError that names only the path. The condition merges three situations into one false: the file is gone, the file has no entry for the URL, or the entry holds a lower serial. Each points to a different culprit, such as something deleting the file or a program putting an old copy back, and the exception discards that difference.

Suppose serial 9 is being recorded and another process puts a record with serial 7 for the same URL back after every write. Today the text ends with "keeps changing under another writer." and nothing more. With the new text, that phrase is followed by the serial 9, the URL, "was not kept in 8 attempts" and "at the last one the URL had serial 7". If the other process deletes the file each time instead, the present text is the same as before, while the new one ends with "at the last one the file was gone".

The finding has to be taken between the load and the comparison. `serials[url]` inserts an entry with 0 when the URL is absent, so looking at the map afterwards would report serial 0 for a URL that had no entry at all. A small helper therefore uses `find` on the freshly loaded map, and the comparison stays as it is. That matters for a given serial of 0: a missing entry still compares as 0 >= 0 and the function returns, as it does now. Replacing the comparison by the `find` result would be tidier, but it could turn that case into another round.

I keep only the last finding, not one for each round. A list of eight findings would make a long message for a user to read, and the last one describes the state in which the function gives up. The string is also built on the round that succeeds, which costs little beside loading and writing a file. The number of rounds becomes a named constant, so that the loop and the message cannot disagree. The exception type and the beginning of the text stay the same, and ManifestGuard.cpp, which calls this function with a manifest URL and its serial, needs no change.

The failure needs a second writer that wins every round, so an exact test of its text would depend on timing, and I would not add a flaky one. What tests should pin down is that the normal path is unaffected: with 9 on file and 8 given, the call returns and 9 remains, and a new URL given serial 9 is read back as 9. The URL in the message needs no cleaning, because FormatSerialRecord has already accepted it for a line of its own before the read-back happens.

@@ -42,6 +42,24 @@
     if (reason.rfind(prefix, 0) == 0)
         reason = reason.substr(prefix.size());
     return "The record of accepted manifests \"" + path + "\" cannot be read (" + reason + "); " + Refusal;
+}
+
+// What a read-back met after a raised serial was written; present is LoadSerialRecord's answer.
+std::string ReadBackFinding(bool present, const TSerials& serials, const std::string& url) {
+    if (!present)
+        return "the file was gone";
+    const auto entry = serials.find(url);
+    if (entry == serials.end())
+        return "the URL had no entry";
+    return "the URL had serial " + std::to_string(entry->second);
+}
+
+// Names the serial that did not stay and what the last read-back met in its place.
+std::string NotKeptMessage(const std::string& path, const std::string& url, uint64_t serial, int rounds,
+                           const std::string& finding) {
+    return "The record of accepted manifests \"" + path + "\" keeps changing under another writer: serial " +
+           std::to_string(serial) + " of \"" + url + "\" was not kept in " + std::to_string(rounds) +
+           " attempts; at the last one " + finding + ".";
 }
 
 // Nothing at all at the path, not even a broken link: the record was never written.
@@ -157,7 +175,9 @@
                                      std::filesystem::perm_options::replace, ignored);
     // Another process may rewrite the record between a read and the write: each writer reads its own
     // serial back and writes again until it is there.
-    for (int round = 0; round < 8; ++round) {
+    const int rounds = 8;
+    std::string finding;
+    for (int round = 0; round < rounds; ++round) {
         TSerials serials;
         LoadSerialRecord(path, serials);
         // A new URL starts at 0, so max stores the given serial. With 9 on file and 8 given, 9
@@ -166,13 +186,15 @@
         stored = std::max(stored, serial);
         WriteWholeFileAtomically(path, FormatSerialRecord(serials));
         // Loads the file afresh instead of relying on the write. A vanished file or a lower serial
-        // leads to another round, and after eight rounds the caller gets an exception rather than
+        // leads to another round, and after the last round the caller gets an exception rather than
         // a serial that was not kept.
-        if (LoadSerialRecord(path, serials) && serials[url] >= serial)
+        const bool present = LoadSerialRecord(path, serials);
+        // Taken before serials[url] below, which would add a missing entry as serial 0.
+        finding = ReadBackFinding(present, serials, url);
+        if (present && serials[url] >= serial)
             return;
     }
-    throw ETrustError("The record of accepted manifests \"" + path +
-                      "\" keeps changing under another writer.");
+    throw ETrustError(NotKeptMessage(path, url, serial, rounds, finding));
 }
 
 } // namespace tavik
